The tests of the instantaneous-values log check recovery after a failed write only by counting lines. If the disk fills partway through a line, a fragment left in the file would go unnoticed, even though it spoils the operator's record. Please cover that case: while such writes keep failing, the log must stay exactly as it was, and once there is room it must continue after its earlier content.

The present recovery check takes `lineTimes().size()` into `lines`, waits until the status bar label is hidden, and expects the count to have grown. That proves a line was written after the fault, but says nothing about the bytes in front of it. `platform::appendToFile` promises more: a write that fails is cut off again, so the file keeps only whole appends. The log probably goes through that function, and nothing in these lines holds the running workstation to the promise.

A count is weak here because a fragment carries no line end. Suppose 8 bytes of a line reach the file on each failing tick and are not cut off. After three failing ticks, 24 stray bytes stand at the end of the log, and the first good line is glued to them. If the log held 2 reading lines before, it still shows 3 afterwards, so an `EXPECT_GT` against a count taken before the fault passes with 3 against 2. A byte comparison made during the fault sees the old content plus 24 bytes and fails.

`SimulatedFullDisk` already takes the number of bytes it still allows, so I can let a write begin and then run out of room. Its default of 0 cannot provoke this case, because no part of a line gets through. I choose 8 bytes because a reading line holds a separator and an `hh:mm:ss` time, which is already 9 characters, so the allowance always ends inside the line. If some other file written by the program uses up part of the allowance first, the log's write still fails. I make this a separate test, because the existing one is about what the operator is told, while this one is about what remains in the file.

I read the file just before the fault starts, with no event loop run in between, so no tick can slip in and alter the reference. The label becoming visible shows that one write has failed. I then wait for two more timeouts of `refreshTimer()`, because fragments could also pile up over repeated failures, and only then compare the content. The timer counter is connected after the start-up, so the refresh handler has probably run by the time the counter changes.

After the fault ends, I wait for the label to hide and check three things: the log has grown, it still starts with the content from before the fault, and the time on its last line parses. I do not pin down exactly how many lines are added or whether missed ticks are made up for, since the promise concerns whole lines only. The comment at the top of the file lists what these tests cover, so it gains a sentence on this case. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 // The instantaneous-values log as the running workstation keeps it: one line per
 // refresh tick, whatever rebuilds the object list in between; a log that cannot be
 // written is said in the status bar with its reason, once, and again only when the
-// reason changes, and the words go once the log is written again.
+// reason changes, and the words go once the log is written again. A line the disk has
+// no room for as a whole leaves no part of itself in the log.
 #include "installation.h"
 #include "platform/codepage.h"
 #include "platform/testing/fulldisk.h"
@@ -139,3 +140,34 @@
     EXPECT_GT(lineTimes().size(), lines);
     w.close();
 }
+
+// The disk fills in the middle of a line: the part that reached the log is cut off
+// again, tick after tick, and the log goes on from its last whole line.
+TEST_F(InstantValuesLogTest, ALineCutShortByAFullDiskLeavesNothingInTheLog)
+{
+    MainWindow w(inst.dir(), inst.iniPath(), false);
+    ASSERT_EQ(w.start().outcome, ws::StartupOutcome::Running);
+    QLabel *state = logState(w);
+    ASSERT_NE(state, nullptr);
+    awaitNextLine();
+    int ticks = 0;
+    QObject::connect(&w.link().monitoring().refreshTimer(), &QTimer::timeout, [&] { ++ticks; });
+    const QByteArray before = inst.read(logFile());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // Room for less than a line: its time and a separator alone take 9 bytes.
+        fulldisk::SimulatedFullDisk full(8, ENOSPC);
+        ASSERT_TRUE(pumpUntil([&] { return !state->isHidden(); }, 20000));
+        const int from = ticks;
+        ASSERT_TRUE(pumpUntil([&] { return ticks >= from + 2; }, 20000));
+        EXPECT_EQ(inst.read(logFile()), before);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return state->isHidden(); }, 20000));
+    const QByteArray after = inst.read(logFile());
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.startsWith(before));
+    const QList<QTime> times = lineTimes();
+    ASSERT_FALSE(times.isEmpty());
+    EXPECT_TRUE(times.last().isValid());
+    w.close();
+}
